In the item array test for six-byte entries, the same loop over an entry's bytes is written out for each check, and the value to fill with is spelled out twice. After the fill that takes effect, just one byte per entry is checked, so a partly written entry would pass. State these checks once, compare whole entries, and have a failure say which byte is wrong.

The test repeats `for (uint8_t b : ...) EXPECT_EQ(b, ...)` four times: over entries 0 to 2 after the first `At(2)`, over the default item at index -1, and over entries 1 and 2 after the `FillRange` call whose last index is below its first. Apart from the `<< i` on the first, the loops differ only in the entry they read. The literal `Bytes<6>{{9, 9, 9, 9, 9, 9}}` is also written out in both `FillRange` calls. The reader has to compare these lines character by character to see that they mean the same thing.

The repetition probably also explains the weaker checks at the end. After `FillRange(1, 2, ...)`, the test reads only `b[0]` of entry 0, `b[5]` of entry 1 and `b[0]` of entry 2. Suppose entry 0 came out as 0, 9, 9, 9, 9, 9 because the fill started five bytes too early, or for any other reason. The present check of entry 0 reads the leading 0 and passes. With a whole-entry comparison against 0, the same bytes fail, and the message says that byte 1 is 9, not 0. Likewise, an entry 2 of 9, 0, 0, 0, 0, 0 passes today and would fail at byte 1.

I put the comparison in a function template, `AllBytesAre`, next to `Bytes`, so that N is deduced from the entry. I considered a void helper with `EXPECT_EQ` inside its loop, but gtest would then report the line inside the helper for every failure, and the reader would not know which step of the test had failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself, and still lets the helper describe the mismatch. A plain `bool` would lose that description. The helper converts the bytes to `int` for the message, because a `uint8_t` written to a stream comes out as a character.

One difference shows up only when a check fails: the present loops report each wrong byte, whereas the helper stops at the first. For a six-byte entry I accept that, since the first position is enough to start looking. The loop over entries 0 to 2 keeps `<< i`, so the entry index is still reported there. The order of the steps has to stay as it is, because the comparison of `first` with `a.data + 2` relies on the reads before it staying below `count`, and the new calls use the same indices with `At`.

The stronger checks should hold with the container as it stands. `FillRange` assigns a complete item to each slot from its first to its last index, and here one entry is one `Bytes<6>`, so entries 1 and 2 become all nines and entry 0 keeps its six zeros. The reversed range returns before writing, so entries 1 and 2 are still zero at that point. The checks of `count` and `capacity` after reading index -1 remain as they are, since they cover growth rather than contents.

@@ -19,6 +19,19 @@
   uint8_t b[N];
 };
 
+// Compares a whole entry with one byte value. It returns a result instead of expecting inside the
+// loop, so that a failure is reported at the line of the test and names the first wrong byte.
+template <int N>
+::testing::AssertionResult AllBytesAre(const Bytes<N>& entry, uint8_t value) {
+  for (int i = 0; i < N; ++i) {
+    if (entry.b[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{entry.b[i]} << ", not " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ItemArray, NewArrayIsEmptyAndNegativeIndexGivesZeroDefault) {
   ITEMARRAY<int32_t> a;
   EXPECT_EQ(a.count, 0);
@@ -33,24 +46,23 @@
   // Asking an empty array for index 2 makes entries 0 to 2 exist, so count becomes 3 and not 1.
   Bytes<6>* first = a.At(2);
   EXPECT_EQ(a.count, 3);
-  for (int i = 0; i < 3; ++i) {
-    for (uint8_t b : a.At(i)->b) EXPECT_EQ(b, 0) << i;
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(AllBytesAre(*a.At(i), 0)) << i;
   // The pointer still matches because the reads above stayed below count and so did not
   // reallocate; a call that grows the array may move data.
   EXPECT_EQ(first, a.data + 2);
   const int32_t capacity = a.capacity;
-  for (uint8_t b : a.At(-1)->b) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(AllBytesAre(*a.At(-1), 0));
   EXPECT_EQ(a.count, 3);
   EXPECT_EQ(a.capacity, capacity);
-  a.FillRange(2, 1, Bytes<6>{{9, 9, 9, 9, 9, 9}});  // last below first: nothing
-  for (uint8_t b : a.At(1)->b) EXPECT_EQ(b, 0);
-  for (uint8_t b : a.At(2)->b) EXPECT_EQ(b, 0);
+  const Bytes<6> nines = {{9, 9, 9, 9, 9, 9}};
+  a.FillRange(2, 1, nines);  // last below first: nothing
+  EXPECT_TRUE(AllBytesAre(*a.At(1), 0));
+  EXPECT_TRUE(AllBytesAre(*a.At(2), 0));
   // Both bounds are inclusive: entries 1 and 2 change while entry 0 stays zero.
-  a.FillRange(1, 2, Bytes<6>{{9, 9, 9, 9, 9, 9}});
-  EXPECT_EQ(a.At(0)->b[0], 0);
-  EXPECT_EQ(a.At(1)->b[5], 9);
-  EXPECT_EQ(a.At(2)->b[0], 9);
+  a.FillRange(1, 2, nines);
+  EXPECT_TRUE(AllBytesAre(*a.At(0), 0));
+  EXPECT_TRUE(AllBytesAre(*a.At(1), 9));
+  EXPECT_TRUE(AllBytesAre(*a.At(2), 9));
 }
 
 TEST(ItemArray, GrowthStepFollowsEntrySize) {
